The placeholder tests do not exercise what their comments promise. The check described as "right after" asks for a placeholder only once the rest of the list has been drawn, so a wrongly kept image can go unnoticed. The last batch of twenty drawings is followed by no check at all. Captions that are easily mistaken for one another should be asked directly after each other, and a repeated request should follow its first one immediately. Painting by a second holder should be covered as well. The existing comparisons must stay, and no result should depend on how many placeholders are kept.

The loop under "Once right after, and once after twenty others were drawn" does not do what its comment says. The vector `first` is filled for the whole `asked` list before the loop starts, so in round 0 each entry is asked again only after all the other entries have been asked. The indices run up to 11, so eleven other requests always lie between the first request for an entry and its repeat.

That matters because the test wants to cover two paths: a placeholder that is still kept, and one drawn anew after others took its place. How many placeholders `richpictures::placeholder` keeps is an implementation detail, probably a small fixed number, and I would still have to check it. If that number is below twelve and the oldest goes first, round 0 never meets a kept image, and both rounds test only fresh drawing.

Take entry 0 with a store of eight as an example. Under the present code it is drawn, entries 1 to 11 follow, and by the time round 0 asks for it again it has been pushed out. The comparison with `first[0]` passes, but it says nothing about the kept image. If I ask again inside the filling loop, directly after `first.push_back`, no other request lies in between, and the comparison reaches the kept image for any store that holds at least the latest one.

The same distance weakens the check on similar captions. `EXPECT_NE(first[0], first[9])` compares OLE with OLF, but entries 1 to 8 are drawn between them. With a store of eight, OLE is already gone when OLF is asked, so a lookup that ignored the last letter would still draw OLF correctly and the check would pass. When the two are asked in turn with nothing between them, such a lookup returns the OLE image for OLF, which differs from `first[9]`, and the test fails.

I therefore want a list of index pairs that are easily taken for one another: OLE with OLEX, OL and OLF, then the two longer captions, then the two captions as long as a kept one may be. Each pair is asked in the order one, other, one, other, after the twenty unrelated drawings. This covers a caption that begins with the other one, a caption cut short, and captions of equal length that differ in the last letter. It also covers both directions, because either caption may be the one that was asked last.

I considered reordering `asked` so that OLF stands next to OLE. That would shift the indices in the existing `EXPECT_NE` lines, and it would still fix just one order of requests. Separate pairs leave the list and those comparisons as they are, and they state the intent directly. I also considered writing the store's size into the test, but then the test would depend on a number that the implementation should be free to change.

The old loop has a smaller fault too. It draws the twenty PNG placeholders at the end of every round, including round 1, and after that last batch nothing is asked again. I split the rounds into two plain passes with the twenty drawings between them. The second pass still has the other entries and the twenty drawings between an entry and its previous request, so it is as demanding as round 1 is today. The size check bounded by 400 by 400 and the image comparison move into a small lambda, so the passes and the pairs apply the same two checks, and the failure message names the situation instead of a round number.

The painting test has a similar gap. It paints on the first image it receives, which is most likely a freshly drawn one, and asks once more. The holder who is handed a kept image never paints. Since `placeholder` returns a `QImage` by value and `QImage` detaches on a write when its data is shared, this should hold for every holder, and the test's own comment claims as much. So I let the next holder fill its image with blue, ask again, and ask once more after the twenty other drawings.

After each fill I also expect the painted image to differ from `before`. Without that, a fill that had no effect would let the later comparison pass without proving anything. A 64 by 32 box filled with one colour cannot equal a box that has a grey frame and a lighter fill, so this expectation is safe.

The twenty drawings are now needed in two tests, so they become a helper beside `darkPixels`, with the same sizes and caption as before. The pair list uses `std::pair` and `std::size_t` directly, so I include `<utility>` and `<cstddef>` instead of relying on other headers to bring them in. The tests ask for nothing beyond what their comments already promise, namely the same image for the same size and caption, so a correct implementation passes however many placeholders it keeps.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,13 @@
         }
     }
     return dark;
+}
+
+// Draws twenty placeholders that no test compares, to take the place of
+// those asked before.
+void drawOthers() {
+    for (int n = 0; n < 20; ++n)
+        placeholder(QSize(50 + n, 30), QStringLiteral("PNG"));
 }
 
 TEST(RichPictures, PlaceholderIsAFramedBoxWithItsCaption) {
@@ -67,23 +76,41 @@
         {QSize(300, 60), keptOther},
     };
     std::vector<QImage> first;
-    for (const auto& [size, caption] : asked)
+    for (const auto& [size, caption] : asked) {
         first.push_back(placeholder(size, caption).copy());
+        // Right after, with no other asked in between.
+        EXPECT_EQ(placeholder(size, caption), first.back()) << caption.toStdString();
+    }
     EXPECT_NE(first[0], first[1]);
     EXPECT_NE(first[0], first[2]);
     EXPECT_NE(first[0], first[8]);
     EXPECT_NE(first[6], first[7]);
     EXPECT_NE(first[0], first[9]);
     EXPECT_NE(first[10], first[11]);
-    // Once right after, and once after twenty others were drawn.
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            const QImage again = placeholder(asked[i].first, asked[i].second);
-            EXPECT_EQ(again.size(), asked[i].first.boundedTo(QSize(400, 400)));
-            EXPECT_EQ(again, first[i]) << round << ": " << asked[i].second.toStdString();
-        }
-        for (int n = 0; n < 20; ++n)
-            placeholder(QSize(50 + n, 30), QStringLiteral("PNG"));
+    const auto expectFirstAgain = [&](std::size_t i, const char* when) {
+        const QImage again = placeholder(asked[i].first, asked[i].second);
+        EXPECT_EQ(again.size(), asked[i].first.boundedTo(QSize(400, 400)));
+        EXPECT_EQ(again, first[i]) << when << ": " << asked[i].second.toStdString();
+    };
+    // Once after the rest of the list, and once after twenty more.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        expectFirstAgain(i, "after the rest of the list");
+    drawOthers();
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        expectFirstAgain(i, "after twenty more");
+    // Captions easily taken for one another, asked in turn with no other
+    // in between, so that the one alike is always the last one asked.
+    const std::vector<std::pair<std::size_t, std::size_t>> alike = {
+        {0, 1},   // OLE and OLEX
+        {0, 2},   // OLE and OL
+        {0, 9},   // OLE and OLF
+        {6, 7},   // the two longer captions
+        {10, 11}, // the two as long as a kept caption may be
+    };
+    for (const auto& [one, other] : alike) {
+        drawOthers();
+        for (const std::size_t i : {one, other, one, other})
+            expectFirstAgain(i, "in turn with one alike");
     }
 }
 
@@ -92,6 +119,15 @@
     QImage mine = placeholder(QSize(64, 32), QStringLiteral("WMF"));
     const QImage before = mine.copy();
     mine.fill(Qt::red);
+    EXPECT_NE(mine, before);
+    // The next holder, who may be given the kept one, paints on it too.
+    QImage next = placeholder(QSize(64, 32), QStringLiteral("WMF"));
+    EXPECT_EQ(next, before);
+    next.fill(Qt::blue);
+    EXPECT_NE(next, before);
+    EXPECT_EQ(placeholder(QSize(64, 32), QStringLiteral("WMF")), before);
+    // Nor is the paint seen after others were drawn.
+    drawOthers();
     EXPECT_EQ(placeholder(QSize(64, 32), QStringLiteral("WMF")), before);
 }
 
